When a language file lacks a text that the wizard tests look up, the test carries on with a piece of the section's header or stops on an unrelated substring error. A missing section or key should end the test with a message naming it.

The lookup in `LanguageTexts` checks both of its searches with `EXPECT_NE`, which records a failure but lets the function continue with `std::string::npos`. For a missing key, `at += prefix.size()` then wraps around to a small offset, and the function returns whatever stands there. Asking for key 122 in a `Dialog1001` section without it gives a six-character prefix, so `at` becomes 5 and the result is `alog1001]`, part of the header. The wizard is then driven with that string as the expected text, so the real cause is followed by a misleading mismatch. For a missing section, `text_.substr(start, ...)` is called with `npos` and throws `std::out_of_range`, whose description speaks of a substring position, not of the language file.

I want both cases to stop at the lookup, because no useful script can be built once a text is missing. `ASSERT_NE` does not work here: it needs a function returning `void`, and this one returns a string. Returning an empty string after the failure would avoid the wraparound, but the wizard would still be driven with a wrong expectation. Throwing `std::runtime_error` fits better, since GoogleTest by default reports an exception as a failure of the running test, with its description. This weakens neither check: each missing text still fails the test, only sooner.

With the new lines, the same lookup of key 122 throws `section [Dialog1001] of the language file has no key 122`, and an absent section throws a message with that section's name. Lookups that succeed take the same path as before, including the last key of a section, where no CR LF follows and the text runs to the end of `lines`. The messages leave out the language, which the name of a parameterized test probably makes clear already.

A small test should pin this down without running Wine: an existing key is found, while an unknown section and an unknown key each throw `std::runtime_error`. That exception type matters, because `std::out_of_range` derives from `std::logic_error`, so the present substring error would not satisfy the check. The code then names `std::runtime_error` directly, so `<stdexcept>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "e2e/wizard_harness.h"
 #include "pack/language_file.h"
@@ -28,14 +29,19 @@
         const Bytes packed = PackedLanguageFile(ToWindowsCodePage(wine::ReadBytes(path), path.string()));
         text_.assign(packed.begin(), packed.end());
     }
+    // Throws when the section or the key is missing, which ends the test: no
+    // script can be made without the text.
     std::string operator()(const std::string& section, int key) const {
         size_t start = text_.find("[" + section + "]\r\n");
-        EXPECT_NE(start, std::string::npos) << section;
+        if (start == std::string::npos)
+            throw std::runtime_error("the language file has no section [" + section + "]");
         size_t end = text_.find("\r\n[", start);
         const std::string lines = "\r\n" + text_.substr(start, end == std::string::npos ? end : end - start);
         const std::string prefix = "\r\n" + std::to_string(key) + "=";
         size_t at = lines.find(prefix);
-        EXPECT_NE(at, std::string::npos) << section << " " << key;
+        if (at == std::string::npos)
+            throw std::runtime_error("section [" + section + "] of the language file has no key " +
+                                     std::to_string(key));
         at += prefix.size();
         return lines.substr(at, lines.find("\r\n", at) - at);
     }
@@ -43,6 +49,15 @@
 private:
     std::string text_;
 };
+
+// A missing text is reported as such, never replaced by another piece of the
+// file.
+TEST(LanguageTextsLookup, ThrowsForAMissingSectionOrKey) {
+    const LanguageTexts texts("en");
+    EXPECT_NO_THROW(texts("WizardButtons", 1));
+    EXPECT_THROW(texts("NoSuchSection", 1), std::runtime_error);
+    EXPECT_THROW(texts("WizardButtons", 99999), std::runtime_error);
+}
 
 std::string WithTitle(std::string text, const std::string& title) {
     size_t at = text.find("%s");
